The report in a module dialog's result box cannot be kept except by copying it out by hand, which makes it tedious to compare runs with different parameters. Let the user save the report to a text file from the box's context menu, or with the standard Save shortcut while the box has the focus. After a save, the menu should also offer to add the current report to that same file. Each stored report starts with the dialog's caption. An empty box offers neither command, and a failed write is reported to the user.

The result box that BuildTemplate creates is a read-only QPlainTextEdit whose text can be selected with the mouse and the keyboard. That is all the user gets: the toolkit's default context menu with Copy and Select All. To keep a report, the user has to select it, copy it, open another program and paste it there.

This matters because of how the box is used. A module dialog such as the VQ one hands its whole report to SetResultText, so a second run with other parameters probably replaces the first report. Somebody who compares several settings needs the earlier reports, and they belong side by side in one file.

I therefore want two commands: one that writes the report to a chosen file, and one that adds the current report to the file saved last from this dialog. The second command is what makes a series of runs practical, because it needs no file dialog and no overwrite question.

The commands belong in the box's context menu. Another button in the skeleton would take height from the result box in a narrow column, and it would change a layout that every module dialog shares. The context menu costs no space, and it is where Copy already lives. I keep the standard entries by asking the box for createStandardContextMenu() and appending a separator and my two actions, so Copy and Select All remain available.

The header stays as it is, so there is no new member for the last path. The two QAction objects are children of the box, and the add action carries the path in its data(). The state then lives exactly as long as the box and is separate for each dialog, which is right: a PCM report should not land by default in a file chosen from the VQ dialog.

The Save shortcut gets Qt::WidgetShortcut as its context. It then works only while the box itself has the focus and cannot compete with keys used elsewhere in the dialog. The two actions are added to the box as well as to the menu, because a shortcut needs its action attached to a widget that is always there, whereas the menu exists only while it is open.

A saved file has to say what it is about. The dialog's caption does that, since the template supplies a prefix such as "PCM: " and the document appends the image title. I write the caption as the first line, then a blank line, then the box's plain text, and I make sure the whole ends with a newline. The encoding is UTF-8, so image names outside ASCII survive, and tabs stay tabs.

Take a dialog with the caption "PCM: lena" and a box that holds "Bits\t8". Today a right click offers nothing that writes a file. With the change, saving writes "PCM: lena\n\nBits\t8\n". If the box then shows "Bits\t4" and the user picks the add command, the file continues with "\nPCM: lena\n\nBits\t4\n", so one blank line parts the two reports. The blank line depends on the file's size, so a file that has been deleted or emptied in the meantime does not begin with one.

The file name offered comes from the caption too. Some characters in it are reserved on common file systems, the colon first of all. ReportFileName turns each of these into a space and then calls simplified(), so "PCM: lena" becomes "PCM lena.txt". A caption with nothing usable left falls back to "Results.txt". The first save starts in theApp.m_sUserDir, the user directory from the program's settings, and later saves start in the folder of the last saved file.

I use a QFileDialog object instead of the static getSaveFileName because of the suffix. If the user types "run1", setDefaultSuffix makes the dialog itself treat the name as "run1.txt", and its overwrite question concerns the file that really gets written. Adding ".txt" after the dialog returns could silently replace an existing file.

The two kinds of writing call for different classes. A full save goes through QSaveFile, so a write that fails halfway leaves the previous file intact until commit() succeeds. QSaveFile does not support appending, so the add command opens a plain QFile in Append mode and checks both the written size and flush(). In either case a failure brings up a warning with the path and the device's error text. A failed save also leaves the remembered path alone, so the add command never points at a file that was not written.

An empty box has nothing to save. Both actions start disabled and are refreshed on textChanged, and a disabled action also disables its shortcut. The add action additionally requires a remembered path. The refresh runs for every line that a long computation appends, but it only asks the document whether it is empty and sets two flags, which is cheap. If the box changes while the file dialog is open, the text written is the one in the box when the user confirms.

Two details of the menu need care. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through viewport() and not through the box. I also show the menu with popup() and WA_DeleteOnClose, which avoids a nested event loop for the menu and still frees it. The file name in the add action's label gets its ampersands doubled, because a single one would otherwise be taken as a mnemonic marker.

Dialogs that override BuildTemplate and create their own controls do not get the commands, because the hook sits where the template's result box is made. A test can create a dialog with a result box and check that both of the box's actions are disabled while it is empty, and that only the save action becomes enabled once text arrives. Driving the file dialog needs a little more work, but it should pin down the caption line, the blank line between two reports and the trailing newline.

@@ -1,4 +1,5 @@
-// The module-dialog skeleton and its set-up sequence, and the tab-page conventions.
+// The module-dialog skeleton and its set-up sequence, the result box's commands that keep a report in
+// a file, and the tab-page conventions.
 #include "shell/module_dialog.h"
 
 #include "platform/qt/window_group.h"
@@ -8,14 +9,22 @@
 #include "shell/result_tabs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +58,59 @@
     const int average = (QFontMetrics(font).horizontalAdvance(letters) / 26 + 1) / 2;
     return 8 * std::max(1, average); // 32 dialog units, 4 to the average character
 }
+
+namespace {
+
+// The file name a report is offered under: the dialog's caption without the characters that file
+// systems reserve ("PCM: lena" gives "PCM lena.txt").
+QString ReportFileName(const QString &caption)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Results");
+    return name + QStringLiteral(".txt");
+}
+
+// A report as it stands in a file: the caption, a blank line, the results; it ends with a newline.
+QByteArray ReportText(const QString &caption, const QString &results)
+{
+    QString text = caption + QStringLiteral("\n\n") + results;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Writes a report as the whole file, or behind what the file holds. false: error says why.
+bool WriteReport(const QString &path, const QByteArray &report, bool append, QString *error)
+{
+    if (append) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            QByteArray part = report;
+            if (file.size() > 0)
+                part.prepend('\n'); // a blank line between two reports
+            if (file.write(part) == part.size() && file.flush())
+                return true;
+        }
+        *error = file.errorString();
+        return false;
+    }
+    // The old file stays whole until the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report) == report.size() &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 void FitControlsToText(QWidget *root)
 {
@@ -92,6 +154,79 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks where to save the box's report, beside the last saved one; empty for Cancel.
+QString AskReportPath(QPlainTextEdit *box, const QString &lastPath)
+{
+    const QString dir = lastPath.isEmpty() ? theApp.m_sUserDir : QFileInfo(lastPath).absolutePath();
+    QFileDialog dialog(box->window(), QStringLiteral("Save Results"), dir,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(ReportFileName(box->window()->windowTitle()));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Puts the box's report into the file; a failure is told to the user.
+bool StoreReport(QPlainTextEdit *box, const QString &path, bool append)
+{
+    QWidget *owner = box->window();
+    QString error;
+    if (WriteReport(path, ReportText(owner->windowTitle(), box->toPlainText()), append, &error))
+        return true;
+    QMessageBox::warning(owner, QStringLiteral("Save Results"),
+                         QStringLiteral("Cannot write %1.\n%2").arg(QDir::toNativeSeparators(path), error));
+    return false;
+}
+
+// The commands that keep a report: save it to a file, then add later ones to the same file. They
+// follow Copy and Select All in the box's context menu. The second action's data is the path.
+void AddReportActions(QPlainTextEdit *box)
+{
+    auto *save = new QAction(QStringLiteral("Save Results As..."), box);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    auto *add = new QAction(QStringLiteral("Add Results to Saved File"), box);
+    box->addAction(save);
+    box->addAction(add);
+
+    const auto enable = [box, save, add] {
+        const bool hasReport = !box->document()->isEmpty();
+        save->setEnabled(hasReport);
+        add->setEnabled(hasReport && !add->data().toString().isEmpty());
+    };
+    enable();
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, enable);
+    QObject::connect(save, &QAction::triggered, box, [box, add, enable] {
+        const QString path = AskReportPath(box, add->data().toString());
+        if (path.isEmpty() || !StoreReport(box, path, false))
+            return;
+        QString name = QFileInfo(path).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        add->setData(path);
+        add->setText(QStringLiteral("Add Results to %1").arg(name));
+        enable();
+    });
+    QObject::connect(add, &QAction::triggered, box,
+                     [box, add] { StoreReport(box, add->data().toString(), true); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, save, add](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->addAction(add);
+        menu->popup(box->viewport()->mapToGlobal(pos)); // a scroll area reports viewport positions
+    });
+}
+
+} // namespace
+
 CModuleDialog::CModuleDialog(int idd, const ModuleTemplate &tmpl, QWidget *parent)
     : CZnDialog(idd, parent ? parent : static_cast<QWidget *>(theApp.m_pMainWnd),
                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -137,6 +272,7 @@
         m_pResultBox = Ctrl(new QPlainTextEdit(this), m_template.resultId);
         m_pResultBox->setReadOnly(true);
         m_pResultBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        AddReportActions(m_pResultBox);
         m_pTabStops = new zn::ResultTabStops(m_pResultBox, ResultTabStop(m_pResultBox->font()));
         m_pResultBox->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_pResultBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
